Opaque runs shorter than eight pixels are drawn through stack copies. The indices and destination pixels are copied out with run-sized memcpy calls, padded to eight, drawn, and copied back. Sprite edges and thin details consist largely of such runs, so this overhead outweighs the few pixels drawn, and on 16-bit screens the palette is also looked up twice for the same pixels. Short runs should be drawn directly on the screen, as longer ones are. The resulting pixels must stay the same, and nothing outside the run may be read or written.

The cost sits in DrawShortRun. For a run of fewer than kNarrowRun pixels, which is eight, it zeroes two local arrays, copies count indices and count pixels into them, calls DrawRun on the copies with a count of kNarrowRun, and copies count pixels back. The three memcpy sizes depend on count, so the compiler cannot reduce them to single moves and will probably emit library calls or branchy inline copies. That is a lot of work around at most seven pixels.

The copies also hurt the loads that follow them. DrawRun reads the local arrays with wide vector loads immediately after they were written by narrower stores. A processor generally cannot forward several small pending stores to one wide load, so the load waits until those stores have reached the cache. I have not measured this, but it is a well-known penalty and it falls on every short run.

On a 16-bit screen there is a second waste. DrawRun with a count of 8 takes the SplitWords branch, whose high half starts at count - 8, which is then zero. Both halves therefore hold the same eight padded pixels, and SplitWords::Colours performs two eight-lane lookups that return the same values. One lookup is enough for any run of up to seven pixels.

The file already contains the right idea for avoiding this. SplitWords draws 8 to 15 pixels, the counts that DrawRun sends it, as two halves of eight: one starts at the first pixel of the run, and the other ends at the last. The halves may overlap, but they never leave the run. The same scheme works with smaller halves: four pixels per half for counts of 4 to 7, two for counts of 2 and 3, and one for a single pixel. So I turn SplitWords into a template, SplitLanes, over the pixel type and the half width.

I considered masked loads and stores instead. AVX2 offers them for 32-bit and 64-bit elements but not for 16-bit ones, so the 16-bit screens would still need another path. Masked stores are also expensive on some processors that support AVX2. Overlapping halves use only ordinary loads and stores and treat both pixel sizes alike.

Another option is to load eight whole pixels, draw them, and store eight back with the extra ones unchanged. That is not acceptable for the destination, because the pixels after the run may lie past the end of the surface, and rewriting them is a write the caller did not ask for. For the indices, reading ahead would stay inside the block, since the file format puts 2064 bytes of state after the rows. I still keep the index reads inside the run, because the split form gives that at no extra cost and the function then does not depend on the file layout.

To keep the template uniform, I place the first half at the bottom of the low 128 bits and the last half at the bottom of the high 128 bits, whatever the half width is. Two small helpers, LoadBytes and StoreBytes, move 1, 2, 4, 8 or 16 bytes between memory and the bottom of a 128-bit register. For the sizes below 8 they use memcpy with a constant size, which compiles to plain moves. I go through _mm_cvtsi32_si128 rather than the 64-bit variant, because CpuFeatures.h also allows for 32-bit x86 builds.

The lookup has to match that placement. For halves of up to four pixels, I interleave the two groups of index bytes as 32-bit units, so the first half occupies the first four bytes and the last half the next four. Widening those eight bytes gives eight lanes for a single LookUp, already in the right halves for 32-bit pixels. For 16-bit pixels, packing the result with itself puts four colours at the bottom of each 128-bit half, again in place and with no permutation. Halves of eight keep the present pair of lookups and PackWords.

The group operators accept this arrangement because they work on each lane independently. The only operations in them that move bytes across lanes are the unpack and pack pairs of BlendBytesGroup, and those act within each 128-bit half and undo each other. Lanes outside the halves are computed from a zero destination and either colours[0] or, for 16-bit pixels, a repeat of the half's own colours, and are never stored. The present padding has the same character: its extra lanes also use index 0.

Take a run of three 16-bit pixels with indices 9, 5 and 7. At present, someIndices becomes 9, 5, 7 followed by five zeros, that group is looked up twice, and six bytes are copied back to out. With halves of two, the first half holds 9 and 5 and the last half holds 5 and 7. The lanes for the single lookup are 9, 5, 0, 0, 5, 7, 0, 0. Four bytes are stored at out + 1 and then four at out, so exactly the same six bytes are written, with the middle pixel written twice with the same value.

Blending makes the order of loads and stores important. Take a run of six 32-bit pixels: the halves cover pixels 0 to 3 and 2 to 5, so pixels 2 and 3 are blended in both. With alpha 128, a source channel of 200 over a destination of 100 gives 150, today and with the halves. If the last half were loaded after the first had been stored, those two pixels would blend again over 150 and give 175. Both halves are therefore loaded before either is stored, which the Load, group, Store sequence guarantees.

The single-pixel run is the extreme of the same rule. With a half width of 1 and a count of 1, both halves are the same pixel, which is computed in two lanes and stored twice with an equal result. A count of zero never arrives, because ForEachOpaqueSpan calls the span only when first is less than last. So a chain of two comparisons, against 4 and against 2, covers every length DrawShortRun receives.

What remains is to give DrawRun's 16-bit branch and DrawShortRun one common function, DrawSplitRun, which takes the half width as a template argument. The comment on kNarrowRun needs rewording, since it says that only runs of at least that length are drawn in place, and this becomes true of the shorter ones as well. The price is code size: every group now gets three inlined bodies for short runs instead of one. I accept that because each body is small and contains no loop.

A test should compare this path with the portable span loops for every count from 1 to 17, on both pixel sizes, for copying and for blending at a few alphas. Distinct destination values on both sides of the run would show any write outside it. Different indices and destination values within the run would reveal a swapped half or a pixel blended twice. Clipped runs are also worth including, since clipping can start a span in the middle of a run's indices.

@@ -34,6 +34,36 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// The bytes from `from` on at the bottom of a register, zeros above them:
+// 1, 2, 4, 8 or 16 bytes, and no other byte is read.
+template <size_t kBytes>
+[[gnu::always_inline]] inline __m128i LoadBytes(const void* from) {
+  if constexpr (kBytes == 16) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+  } else if constexpr (kBytes == 8) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(from));
+  } else {
+    static_assert(kBytes <= sizeof(int));
+    int bytes = 0;
+    std::memcpy(&bytes, from, kBytes);
+    return _mm_cvtsi32_si128(bytes);
+  }
+}
+
+// The same bytes back from the bottom of the register.
+template <size_t kBytes>
+[[gnu::always_inline]] inline void StoreBytes(void* to, __m128i lanes) {
+  if constexpr (kBytes == 16) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), lanes);
+  } else if constexpr (kBytes == 8) {
+    _mm_storel_epi64(static_cast<__m128i*>(to), lanes);
+  } else {
+    static_assert(kBytes <= sizeof(int));
+    const int bytes = _mm_cvtsi128_si32(lanes);
+    std::memcpy(to, &bytes, kBytes);
+  }
+}
+
 // A group of as many pixels as fill the 256 bits.
 template <class Pixel>
 struct WholeLanes {
@@ -62,25 +92,39 @@
   }
 };
 
-// Eight to sixteen 16-bit pixels as one group: the first eight in the low
-// half, the last eight in the high half. Where they overlap, both halves
-// hold the same pixels and give the same results.
-struct SplitWords {
-  [[gnu::always_inline]] static Wide Load(const uint16_t* pixels, int64_t count) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadHalf(pixels)), LoadHalf(pixels + count - 8), 1);
-  }
-  [[gnu::always_inline]] static void Store(uint16_t* pixels, int64_t count, Wide words) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + count - 8), _mm256_extracti128_si256(words, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm256_castsi256_si128(words));
+// kHalf to twice kHalf pixels as one group: the first kHalf at the bottom of
+// the low 128 bits, the last kHalf at the bottom of the high 128 bits. Where
+// they overlap, both halves hold the same pixels and give the same results.
+// Lanes above a half's pixels are worked on but never stored.
+template <class Pixel, int64_t kHalf>
+struct SplitLanes {
+  [[gnu::always_inline]] static Wide Load(const Pixel* pixels, int64_t count) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadBytes<kBytes>(pixels)),
+                                   LoadBytes<kBytes>(pixels + count - kHalf), 1);
+  }
+  [[gnu::always_inline]] static void Store(Pixel* pixels, int64_t count, Wide lanes) {
+    StoreBytes<kBytes>(pixels + count - kHalf, _mm256_extracti128_si256(lanes, 1));
+    StoreBytes<kBytes>(pixels, _mm256_castsi256_si128(lanes));
   }
   [[gnu::always_inline]] static Wide Colours(const uint32_t* colours, const uint8_t* indices, int64_t count) {
-    return PackWords(LookUp(colours, LoadIndices(indices)), LookUp(colours, LoadIndices(indices + count - 8)));
+    const uint8_t* last = indices + count - kHalf;
+    if constexpr (kHalf == 8) {
+      return PackWords(LookUp(colours, LoadIndices(indices)), LookUp(colours, LoadIndices(last)));
+    } else {
+      // Four lanes a half, so that one look-up serves both.
+      const __m128i bytes = _mm_unpacklo_epi32(LoadBytes<kHalf>(indices), LoadBytes<kHalf>(last));
+      const Wide lanes = LookUp(colours, _mm256_cvtepu8_epi32(bytes));
+      if constexpr (sizeof(Pixel) == 4) {
+        return lanes;
+      } else {
+        return _mm256_packus_epi32(lanes, lanes);  // packs within each half
+      }
+    }
   }
 
  private:
-  [[gnu::always_inline]] static __m128i LoadHalf(const uint16_t* pixels) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-  }
+  static constexpr size_t kBytes = static_cast<size_t>(kHalf) * sizeof(Pixel);
+  static_assert(kBytes <= 16, "a half fits 128 bits");
 };
 
 // A run of at least a group's width of pixels, a group at a time; the last
@@ -98,8 +142,17 @@
   Lanes::Store(out + last, group(Lanes::Colours(group.colours, indices + last), lastBefore));
 }
 
-// Runs of at least this many pixels are drawn in place: a group of 32-bit
-// pixels, or the half of a split group of 16-bit ones.
+// A run of kHalf to twice kHalf pixels as one split group. Both halves are
+// loaded before either is stored, so that no pixel is blended twice.
+template <int64_t kHalf, class Pixel, class Group>
+[[gnu::always_inline]] inline void DrawSplitRun(Pixel* out, const uint8_t* indices, int64_t count, const Group& group) {
+  using Lanes = SplitLanes<Pixel, kHalf>;
+  const Wide s = Lanes::Colours(group.colours, indices, count);
+  Lanes::Store(out, count, group(s, Lanes::Load(out, count)));
+}
+
+// Runs of at least this many pixels fill a group of 32-bit pixels, or the
+// half of a split group of 16-bit ones; shorter runs take smaller halves.
 constexpr int64_t kNarrowRun = 8;
 
 template <class Group>
@@ -107,8 +160,7 @@
   if (count >= SixteenWords::kWidth) {
     ForEachGroup<SixteenWords>(out, indices, count, group);
   } else {
-    const Wide s = SplitWords::Colours(group.colours, indices, count);
-    SplitWords::Store(out, count, group(s, SplitWords::Load(out, count)));
+    DrawSplitRun<8>(out, indices, count, group);
   }
 }
 
@@ -117,16 +169,18 @@
   ForEachGroup<EightLanes>(out, indices, count, group);
 }
 
-// A shorter run: the group works on copies of the run's indices and pixels,
-// so that nothing past the run is read or written.
+// A shorter run, of at least one pixel: a split group whose halves are the
+// widest that the run holds, so that nothing past the run is read or
+// written. The halves of a single pixel are both that pixel.
 template <class Pixel, class Group>
 [[gnu::always_inline]] inline void DrawShortRun(Pixel* out, const uint8_t* indices, int64_t count, const Group& group) {
-  uint8_t someIndices[kNarrowRun] = {};
-  Pixel some[kNarrowRun] = {};
-  std::memcpy(someIndices, indices, static_cast<size_t>(count));
-  std::memcpy(some, out, static_cast<size_t>(count) * sizeof(Pixel));
-  DrawRun(some, someIndices, kNarrowRun, group);
-  std::memcpy(out, some, static_cast<size_t>(count) * sizeof(Pixel));
+  if (count >= 4) {
+    DrawSplitRun<4>(out, indices, count, group);
+  } else if (count >= 2) {
+    DrawSplitRun<2>(out, indices, count, group);
+  } else {
+    DrawSplitRun<1>(out, indices, count, group);
+  }
 }
 
 // A screen span's pixels a group at a time.
